The key lookup tests mostly ask each store about the keys it was given, and the few absent keys they try at the end look nothing like the stored ones. A lookup that settled a match on part of a key could therefore go unnoticed. For the handler registry, the context store, the output map and its change report, the tests should also ask about keys that are almost a stored one: last byte different, one byte shorter, one byte longer. Each answer must follow the test's own record of which keys are present, since some of these are real keys too.

The checks I am looking at walk a pool of keys and compare the library's answer for each with what the test has recorded. The registry check asks vtnh_is_registered and vtnh_is_builtin about each name n. The context check compares the text from vtnh_context_get with the recorded value, or with nullptr when the key is absent. The two change report checks expect vtnh_out_changed to give 0 for every key of the pool after one run, and 1 for every key after the reset.

What these checks barely exercise is a false match. After the run with the full argument map, the only absent key asked about is "not there", which has little in common with a stored key. After the reset, the change report is asked about pool keys only. If a lookup accepted an entry because the hash, the length or a long prefix agreed, the right entry would usually still be found for a key that is present, so these assertions would keep passing. The keys most likely to expose such a fault are the ones right beside a stored key.

I want one helper that derives those neighbours from a key, called near_misses. It returns the key with "0" appended and, for a key that is not empty, the key with the lowest bit of its last byte flipped and the key without its last byte. Flipping the last byte keeps the length and the whole prefix, so only a full comparison tells the two apart. The shorter and longer forms catch a comparison that stops at the end of one of the two texts. Putting the same strings into the pool itself would be the obvious alternative, but that would change the sequence of operations and the entry counts that the tests are built on. Deriving them only for queries leaves the stored contents alone.

A neighbour is not always absent, so I cannot simply expect a miss. For "k4" the helper gives "k40", "k5" and "k". If the pool also holds "k40", the right answer for it is the answer of a present key. Each check therefore looks the neighbour up in the test's own data first and derives the expectation from that.

Take an output map that holds "k4" but not "k5", after a run that changed nothing. The present lines ask about "k4" and expect 0, and they never ask about "k5". With the new lines "k5" is asked too: vtnh_out_value must return a null pointer, which str_or turns into "<NULL>", and vtnh_out_changed must return -1. After the reset, "k4" still has to report 1 as a removed key, while "k5" has to report -1, because it was in neither map.

The empty key needs care, because the full argument map has one. It has no last byte to flip or cut, so the helper returns only "0" for it. A key that ends in a two-byte UTF-8 character loses half of that character when it is cut. This is acceptable because these strings go only to queries, which answer 0, -1 or NULL when they find nothing, and they are never stored.

In the registry check I take membership from the builtin map instead of searching the model vector again. Three more linear searches for every name would be wasteful when the map answers directly. This relies on the map having an entry for exactly the registered names, which has to be confirmed against the code that registers and unregisters them. The reset check can search the pool itself, since it runs only once.

The existing assertions stay as they are, and each new one names the neighbour that failed in its message. Together they pin down that a stored key answers for itself alone, in handler names, context values, settings and the change report.

@@ -47,6 +47,22 @@
         }
     }
     return keys;
+}
+
+// The near misses of a key: one byte added, the last byte changed, the last
+// byte cut off. A store that settled a lookup on a hash, a length or a prefix
+// alone would take one for the key. Some may be keys of the pool themselves,
+// so ask the model about each; they are for queries only, as a cut may split
+// a UTF-8 character.
+std::vector<std::string> near_misses(const std::string &key) {
+    std::vector<std::string> out{key + "0"};
+    if (!key.empty()) {
+        std::string twin = key;
+        twin.back() = static_cast<char>(twin.back() ^ 1);
+        out.push_back(twin);
+        out.push_back(key.substr(0, key.size() - 1));
+    }
+    return out;
 }
 
 int handler_a(const char *, void *) { return 0; }
@@ -94,6 +110,13 @@
                 bool in = std::find(model.begin(), model.end(), n) != model.end();
                 ASSERT_EQ(vtnh_is_registered(n.c_str()), in ? 1 : 0) << n;
                 ASSERT_EQ(vtnh_is_builtin(n.c_str()), in && builtin[n] ? 1 : 0) << n;
+                // The map's keys are exactly the registered names.
+                for (const std::string &m : near_misses(n)) {
+                    auto found = builtin.find(m);
+                    bool near_in = found != builtin.end();
+                    ASSERT_EQ(vtnh_is_registered(m.c_str()), near_in ? 1 : 0) << m;
+                    ASSERT_EQ(vtnh_is_builtin(m.c_str()), near_in && found->second ? 1 : 0) << m;
+                }
             }
         }
     }
@@ -113,6 +136,12 @@
                 ASSERT_EQ(got, nullptr) << k << " at step " << step;
             else
                 ASSERT_EQ(str_or(got), it->second) << k << " at step " << step;
+            for (const std::string &m : near_misses(k)) {
+                auto found = model.find(m);
+                ASSERT_EQ(str_or(vtnh_context_get(m.c_str())),
+                          found == model.end() ? "<NULL>" : found->second)
+                    << m << " at step " << step;
+            }
         }
     };
     for (int step = 0; step < 8000; step++) {
@@ -206,6 +235,13 @@
     // The run's change report looks every key up in both maps.
     ASSERT_EQ(vtnh_invoke(), 0);
     for (const std::string &k : pool) ASSERT_EQ(vtnh_out_changed(k.c_str()), 0) << k;
+    for (const std::string &k : pool)
+        for (const std::string &m : near_misses(k)) {
+            auto found = value.find(m);
+            bool in = found != value.end();
+            ASSERT_EQ(str_or(vtnh_out_value(m.c_str())), in ? found->second : "<NULL>") << m;
+            ASSERT_EQ(vtnh_out_changed(m.c_str()), in ? 0 : -1) << m;
+        }
     EXPECT_EQ(vtnh_out_changed("not there"), -1);
     EXPECT_EQ(vtnh_out_removed_count(), 0);
 }
@@ -237,6 +273,11 @@
     EXPECT_EQ(vtnh_out_count(), 0);
     EXPECT_EQ(vtnh_out_removed_count(), 1000);
     for (const std::string &k : pool) ASSERT_EQ(vtnh_out_changed(k.c_str()), 1) << k;
+    for (const std::string &k : pool)
+        for (const std::string &m : near_misses(k)) {
+            bool in = std::find(pool.begin(), pool.end(), m) != pool.end();
+            ASSERT_EQ(vtnh_out_changed(m.c_str()), in ? 1 : -1) << m;
+        }
     EXPECT_EQ(vtnh_out_value(pool[5].c_str()), nullptr);
 }
 
